When a packed screen comes out larger than expected, nothing shows which rows of the art cost the bytes: the packer gives back only the image and whole-image figures. Setting the environment variable SCREENPACK_TRACE to a non-empty value should make packing report on stderr the drawn cells, runs and bytes of each row, then the image's total size. Without it, packing stays silent; the packed bytes never change.

pack_screen walks the rows, cuts each one into runs of identically drawn cells and appends the codes to out. What it reports besides the bytes is a PackFigures with the sum of the drawn cells and the first and last row that hold any. The number of runs in a row and the growth of out over that row both exist inside the loop, but they are lost when the row ends. Those two numbers explain the size: a row of 80 equal cells is one run, while a row that changes colour at every cell has as many runs as cells.

I want the report at the point where these numbers arise. Recomputing them elsewhere would mean repeating the run cutting, including the rule that an unwritten cell takes the current foreground from packer.attribute(). Adding fields to PackFigures is the other obvious route, but it is a public struct, and callers that pass no figures would still have nothing to show. Several tools call pack_screen, among them screenpack, contentblock and qordox_make, so an environment variable reaches all of them without touching a signature. stderr keeps the report apart from anything a tool writes to stdout.

The variable is read once per call, and an empty value counts as off. For each row I remember out.size() before the first run, count the runs as they are handed to the packer, and print after new_line(), so the row's bytes include its line end. Rows with nothing to draw are reported too, because they also cost a byte. That way the row figures add up to the image size less the final 0, which a closing line gives in full. That line also separates the reports when one process packs several screens.

Take an entirely unwritten grid. Today the caller gets 26 bytes, 25 line ends and the last 0, with no explanation. With the variable set, the bytes are the same, and stderr shows 25 rows of 0 cells, 0 runs and 1 byte, then a total of 26 bytes. Now put "ab" in light grey on black at the start of row 1. Its codes are the foreground 7, the two characters and the line end, so row 1 reports 2 cells, 2 runs and 4 bytes, and the total becomes 29.

Nothing in the report feeds back into the packing: it only reads out.size(), the row's number and drawn length, and a counter, so the image and the figures are the same with the variable set or unset. That is the first thing a test should pin down, together with an empty stderr when the variable is unset or empty. A second test can check that the row bytes plus one equal the size of the returned vector. The fuzz target also packs through this function, so setting the variable there would produce a lot of output; the default keeps it quiet.

@@ -1,4 +1,7 @@
 #include "screenpack/screen_packer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "data/packed_screen.h"
 
@@ -82,14 +85,34 @@
     std::uint8_t attr_ = 0;
 };
 
+// Setting SCREENPACK_TRACE to a non-empty value makes pack_screen report on stderr what each
+// row costs. The packed bytes do not depend on it.
+bool trace_wanted() {
+    const char* value = std::getenv("SCREENPACK_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// `bytes` includes the row's new-line code, so the rows add up to the image less its last 0.
+void trace_row(int row, int cells, int runs, std::size_t bytes) {
+    std::fprintf(stderr, "screenpack: row %2d: %2d cells, %2d runs, %3zu bytes\n", row + 1,
+                 cells, runs, bytes);
+}
+
+void trace_total(std::size_t bytes) {
+    std::fprintf(stderr, "screenpack: image: %zu bytes\n", bytes);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> pack_screen(const ArtGrid& grid, PackFigures* figures) {
+    const bool trace = trace_wanted();
     std::vector<std::uint8_t> out;
     Packer packer(out);
     PackFigures counted;
     for (int row = 0; row < ART_ROWS; ++row) {
         const int length = drawn_length(grid, row);
+        const std::size_t row_start = out.size();
+        int runs = 0;
         for (int col = 0; col < length;) {
             const Drawn drawn = drawn_as(cell_at(grid, col, row), packer.attribute());
             int run = 1;
@@ -98,9 +121,13 @@
                 ++run;
             }
             packer.cells(drawn, run);
+            ++runs;
             col += run;
         }
         packer.new_line();
+        if (trace) {
+            trace_row(row, length, runs, out.size() - row_start);
+        }
         if (length > 0) {
             counted.cells += static_cast<std::size_t>(length);
             counted.first_row = counted.first_row == 0 ? row + 1 : counted.first_row;
@@ -108,6 +135,9 @@
         }
     }
     packer.finish();
+    if (trace) {
+        trace_total(out.size());
+    }
     if (figures != nullptr) {
         *figures = counted;
     }
